Reading an INI file and writing it back loses part of what the user put there. Lines that start with ';' disappear, so notes in a hand-edited file are gone after one save. Values quoted to protect outer spaces or inner quotes come back out bare, and the following read then trims or unquotes them again.

In a file with sections, comment lines should survive a read and a write, staying with the key or header they stand above. Quoted values should read the same after being written. Lookups, order and plain values must stay as they are.

The parser treats a comment line exactly like a blank one: if the trimmed line is empty or starts with ';', it goes to the next line and stores nothing. format() then writes only section headers and key=value pairs, because that is all it has. Any comment in the input is therefore gone from the output, whatever the caller did in between.

The quotes are lost in a quieter way. parse trims the value and then drops one pair of surrounding quotes, which is how a user protects outer spaces. format() writes entry.second without quotes, and the comment above it admits that. For a value like x this is harmless, but for a value with outer blanks, the next parse trims away what the quotes were there to protect. A value that itself starts and ends with a quote loses another pair on each round.

A small input shows both losses: a line "; my settings", then [View], then "; percent", Zoom=150 and Title="  a ". Today the text from format() is [View], Zoom=150 and Title= followed by the bare value, two spaces, an a and a space. Both comments are missing, and parsing that text again gives Title as a single a. With the change, format() returns all five lines as they were, and a second parse gives Title with its spaces intact.

I treat these as one piece of work, since both are failures of the same promise: what parse understood should still be there after format() and another parse. Fixing only the comments would leave a file that looks preserved while some of its values still change.

The first design question is where a comment lives. A Section has a name and a vector of string pairs, and that type is declared in the header, which I want to leave alone. So a comment becomes an ordinary entry whose second string is the whole comment line and whose first string is a marker. I considered using the comment text itself as the key, but then a lookup of a name that starts with ';' could hit it. A marker that contains a newline is safer, because parse cuts lines at the newline and no key read from a file can contain one.

The second question is which section owns a comment. The obvious answer, the current section, is wrong for a comment directly above a header, because set appends a new key at the end of its section and the key would land between the comment and the header it describes. Instead I let comments wait until the next pair or header arrives. A new header takes them as lines above itself, which needs a second marker, and a pair takes them as lines directly above that pair. This also covers comments before the first header without an artificial unnamed section.

There is a cost to that rule. A commented-out option at the end of one section, with another header after it, now belongs to the following header. The written text is still in the same order, so a plain round trip does not show it. It matters only when set adds a key to the earlier section, and then the key goes above that comment. I prefer this to separating a header from its description.

Repeated names need care, because parse merges them. A repeated key overwrites the first entry with that name and keeps its position, so its comments should move to that position too, otherwise they end up describing something else. I replace the loop and its replaced flag with std::find_if. It yields the same first match, and it also gives me the iterator in front of which the comments go.

A repeated header has no line of its own in the output, so its comments go at the end of the existing section's body. Take [A], k=1, "; b", [a], K=2 as input. Today format() gives [A] and k=2. With the change it gives [A], k=2 and "; b": the value and the spelling are the same as before, and the comment follows the keys that were there when the second header was read.

Some comments have no following pair or header. At the end of the text, they go to the end of the current section, if there is one. If the text has no section at all, there is nothing to attach them to, and they are dropped as today. Malformed headers and lines without '=' are still skipped, and a waiting comment simply passes over them to the next line that counts. Blank lines are still not reproduced, so output without comments keeps its compact form.

For the quotes, I add them in format() only where parse would otherwise change the value: when trimming it gives something different, or when it already looks quoted. Quoting every value would be simpler, but it would change the text of every existing settings file, and the settings tests compare the text from format(). An empty value, a single quote character and a value with inner spaces all survive bare, so they stay bare. parse already strips one surrounding pair, so the reading rule does not change. I move its test into isQuoted, so that reading and writing cannot disagree about what counts as quoted.

A value with a newline inside is an exception. Quotes cannot hold it together, because parse splits at the newline before it looks at quotes. For "x" followed by a newline, today's output reads back as plain x, whereas a quoted form would read back as a stray quote and an x. So such values are written exactly as they are now. They cannot come from parse, only from a caller of set.

For callers, the visible differences are in the text from format() and therefore in what write stores: comment lines appear, and the values described above gain quotes. Settings that settingsToIni builds probably contain no comments, so their text should change only where a value has outer blanks or its own surrounding quotes. It still has to be checked whether the application saves through an IniFile it has read. If it always builds a fresh one, the comments survive only for code that keeps the parsed object. Comments also make the entry vector longer for the linear scans, which is acceptable for small settings files.

A test should pin down the five-line example as an exact text round trip, and check that a second parse and format gives the same text again. It should also cover a comment above a repeated key, one above a repeated header, one after the last pair, and set adding a key to a section whose successor has a comment above its header. For values, it should cover outer spaces, a value that contains its own surrounding quotes, an empty value and a lone quote character, and confirm that a plain value is still written without quotes.

@@ -2,12 +2,17 @@
  * Parses INI text into ordered sections of key and value pairs, reads and sets values with section
  * and key names compared without case, and writes the sections back in the same order through
  * writeWholeFile. Sections and entries are vectors, so format() reproduces insertion order and
- * each lookup is a linear scan.
+ * each lookup is a linear scan. Comment lines are kept among the entries under marker keys, and
+ * format() quotes a value that parse() would otherwise change, so a file that is read and written
+ * back keeps its comments and its values.
  */
 #include "common/ini_file.h"
 
 #include "common/file_io.h"
 #include "common/game_file_path.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,11 +27,44 @@
     return text.substr(first, last - first + 1);
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A comment is an entry with one of these marker keys and the whole comment line as its value. The
+// markers contain a newline, which a key read from a line cannot, so they never match such a key.
+constexpr std::string_view kCommentAboveHeader = "\n[";
+constexpr std::string_view kCommentInBody = "\n;";
+
+// Moves the waiting comment lines, in their order, into entries just before position.
+void placeComments(std::vector<std::string>& waiting, std::string_view marker, Entries& entries,
+                   Entries::iterator position) {
+    Entries comments;
+    for (std::string& line : waiting)
+        comments.emplace_back(std::string(marker), std::move(line));
+    waiting.clear();
+    entries.insert(position, std::make_move_iterator(comments.begin()),
+                   std::make_move_iterator(comments.end()));
+}
+
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// Adds a pair of quotes for parse to drop if the bare value would be trimmed or unquoted.
+std::string quotedIfNeeded(const std::string& value) {
+    bool bareValueChanges = isQuoted(value) || trim(value) != value;
+    // Lines are split before quotes are looked at, so quotes cannot protect a line break.
+    if (!bareValueChanges || value.find('\n') != std::string::npos)
+        return value;
+    return "\"" + value + "\"";
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view text) {
     IniFile ini;
     Section* current = nullptr;
+    // Comment lines wait here until the next pair or header shows what they stand above.
+    std::vector<std::string> waiting;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -38,8 +76,12 @@
         start = end + 1;
         // A ';' starts a comment only at the start of a trimmed line, so a ';' inside a value is
         // kept.
-        if (line.empty() || line[0] == ';')
-            continue;
+        if (line.empty())
+            continue;
+        if (line[0] == ';') {
+            waiting.emplace_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             size_t close = line.find(']');
             // A header without ']' is ignored and the previous section stays current; any text
@@ -48,10 +90,15 @@
                 continue;
             std::string name(trim(line.substr(1, close - 1)));
             current = ini.findSection(name);
-            // A repeated header, in any case, continues the first section of that name.
-            if (!current) {
+            // A repeated header, in any case, continues the first section of that name. It is not
+            // written again, so the comments above it join the body of that section.
+            if (current) {
+                placeComments(waiting, kCommentInBody, current->entries, current->entries.end());
+            } else {
                 ini.m_sections.push_back({name, {}});
                 current = &ini.m_sections.back();
+                placeComments(waiting, kCommentAboveHeader, current->entries,
+                              current->entries.end());
             }
             continue;
         }
@@ -63,20 +110,23 @@
         // Splits at the first '=', so a value may itself contain '='.
         std::string value(trim(line.substr(equals + 1)));
         // Profile readers drop one pair of surrounding quotes.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        if (isQuoted(value))
             value = value.substr(1, value.size() - 2);
         // A repeated key overwrites the first entry with that name, so the later line wins, and
         // the key keeps the spelling and position it had first.
-        bool replaced = false;
-        for (auto& entry : current->entries)
-            if (equalsIgnoringCase(entry.first, key)) {
-                if (!replaced)
-                    entry.second = value;
-                replaced = true;
-            }
-        if (!replaced)
-            current->entries.emplace_back(key, value);
+        auto entry = std::find_if(
+            current->entries.begin(), current->entries.end(),
+            [&key](const auto& known) { return equalsIgnoringCase(known.first, key); });
+        if (entry == current->entries.end())
+            entry = current->entries.emplace(entry, key, value);
+        else
+            entry->second = value;
+        // The comments go directly above the key, also when the key stands further up.
+        placeComments(waiting, kCommentInBody, current->entries, entry);
     }
+    // Comments after the last pair close the last section; without any section they are dropped.
+    if (current)
+        placeComments(waiting, kCommentInBody, current->entries, current->entries.end());
     return ini;
 }
 
@@ -127,14 +177,23 @@
     found->entries.emplace_back(key, value);
 }
 
-// Values are written without quotes, so a value that parse unquoted, such as "x" in quotes, comes
-// back as plain x.
+// Values are written without quotes where parse reads the bare value unchanged, so "x" in quotes
+// comes back as plain x, while a value with outer blanks or quotes of its own is quoted.
 std::string IniFile::format() const {
     std::string text;
     for (const Section& section : m_sections) {
+        for (const auto& entry : section.entries)
+            if (entry.first == kCommentAboveHeader)
+                text += entry.second + "\n";
         text += "[" + section.name + "]\n";
-        for (const auto& entry : section.entries)
-            text += entry.first + "=" + entry.second + "\n";
+        for (const auto& entry : section.entries) {
+            if (entry.first == kCommentAboveHeader)
+                continue;
+            if (entry.first == kCommentInBody)
+                text += entry.second + "\n";
+            else
+                text += entry.first + "=" + quotedIfNeeded(entry.second) + "\n";
+        }
     }
     return text;
 }
